When the volume reports that a directory's contents changed, the cache drops that directory's listing and the reads of its files, but it keeps whatever it holds for folders further down. A removed subfolder can therefore still be answered from its old listing, as if it existed. Creating or renaming a file likewise leaves kept reads for paths below that file's name, although the name now means something else. After any of these changes, nothing the change may have made untrue below the affected names should be answered from memory. Unaffected neighbouring folders should stay cached.

The cache stays useful after the volume's own changes because each change drops or patches what it makes untrue and also calls Restamp, so that the next Revalidate does not see a foreign change. This puts the whole burden of correctness on the dropping. If a change leaves an untrue item behind, Restamp has just declared it valid, and it stays until something else clears it.

Changed is where this goes wrong most clearly. It erases the one listing stored under Key(directory) and then calls ForgetReads, which removes only reads whose key has no further backslash after the directory's own prefix. Listings of folders inside that directory are not touched, and neither are reads inside those folders. But Changed is only told which directory is different, not what happened in it, so one of those folders may be gone.

Take a cache that holds listings under "\DOS", "\DOS\SUB" and "\DOS2", and a read under "\DOS\SUB\A.TXT". SUB is removed and Changed runs with the folders {"dos"}. Under the present lines only "\DOS" leaves listings_. The prefix in ForgetReads is "\DOS\", and the read's key has another backslash after SUB, so the read survives. The listing "\DOS\SUB" survives as well, and the code that reads the volume returns a kept listing directly when FindListing gives one. A request for SUB is then answered as though the folder were still there.

There is a second effect when the folder is made again. A Listing also carries the exact names of the folders on its path, so a leftover listing for SUB can hold the old spelling after the folder is created anew in another letter case. The keys are in capitals, so both spellings find the same item. Dropping the listing together with the change to its parent removes this case too.

Added and Renamed have a smaller form of the same problem. Added erases the read under the new file's own key, but a read of "\DOS\SUB\A.TXT" that was kept while SUB did not exist is left alone when a file called SUB appears. The kept answer is probably ENOENT, while a fresh read would probably report ENOTDIR. Renamed calls ForgetReads for the directory, which clears both names themselves but again nothing below them.

The obvious shortcut is to let ForgetReads drop everything below the directory at any depth. I decide against it because Renamed uses it too. A caller renames a temporary name to a target, so this probably happens on ordinary saves, and a save in the root would then throw away every kept read on the volume. Renamed knows exactly which two names are affected, so it only needs to clear what lies below those two. Added knows its single name in the same way.

Changed has no name to work with, so there I accept the broad version: the directory's listing, all listings below it and all reads below it. For the root the key is empty and the prefix is a single backslash, which matches every other key, so a change in the root empties both maps. That costs some repeated reading after a change such as a deletion in the root, but the answers are right. Passing the changed name in would be more precise, but it would alter the declared interface and every caller, which is too much for this fix.

The keys make the work simple. Both maps are ordered by strings in which every name follows a backslash, so everything below a key forms one contiguous run starting at lower_bound of the key plus a backslash. A small template, ForgetBelow, walks that run and works for both listings_ and reads_. It takes a Depth, because ForgetReads wants only the names directly in the directory while the other calls want everything. ForgetReads then becomes a single call to it, and the rule for how keys nest is written once.

With the new lines the example ends differently. Changed computes "\DOS", erases that listing, and walks listings_ from "\DOS\", where "\DOS\SUB" is dropped. The same walk over reads_ drops "\DOS\SUB\A.TXT". The listing "\DOS2" stays, because it does not start with "\DOS\". The next request for SUB finds nothing kept and has to go to the image. If a file named SUB is added to DOS instead, Added erases the read "\DOS\SUB" and everything that starts with "\DOS\SUB\", while a read of "\DOS\OTHER\B.TXT" remains.

Renamed receives its names as mtools writes them, whereas the keys are built from code page 1252 names, so each name has to go through Utf8ToCp1252 before Key. Without that step an accented name would give a key that matches nothing. In both Added and Renamed I clear only reads_ below the names, since these calls concern files and a file has no listing of its own. Folder moves already go through ChangedAll.

One thing still has to be checked on the calling side. Changed now erases more listings than before, so a caller must not go on using a pointer to a subfolder's listing after reporting a change to its parent. This is probably not done, because the pointer to the directory's own listing already becomes invalid in that call today.

Tests should pin both directions. After Changed on a directory, FindListing and FindRead for a folder below it must give nothing, also two levels down, while a sibling whose name merely begins with the same letters, such as DOS2 beside DOS, must still be found. After Added and Renamed, a read kept below each affected name must be gone, and a read in an unrelated subfolder must still be answered. A Changed on the root should leave no listing and no read, which covers the empty key.

@@ -2,8 +2,9 @@
  * Keeps the directory listings and file reads of a FAT image volume under upper-cased,
  * backslash-led keys, and drops them all when the image file's size or modification time changes.
  * Callers run Revalidate before looking anything up. After their own changes they call Added,
- * Renamed, Changed or ChangedAll: these patch or drop what the change makes untrue, then Restamp,
- * so the change is not taken for a foreign one.
+ * Renamed, Changed or ChangedAll: these patch or drop what the change makes untrue, in the
+ * directory itself and in the folders below it, then Restamp, so the change is not taken for a
+ * foreign one.
  */
 #include "platform/drives/image/image_volume_cache.h"
 
@@ -42,6 +43,30 @@
   copy.bytes.Resize(read.bytes.size());
   if (!read.bytes.empty()) std::memcpy(copy.bytes.Room(), read.bytes.data(), read.bytes.size());
   return copy;
+}
+
+// How far below a key ForgetBelow reaches.
+enum class Depth {
+  kDirect,  // only the names in the directory itself
+  kAll,     // those and everything in the folders further down
+};
+
+// Drops what a map keeps below a key, but not what it keeps under the key itself. The map is in
+// the order of its keys, so everything below one key stands together.
+template <typename Kept>
+void ForgetBelow(std::map<std::string, Kept>& kept, const std::string& key, Depth depth) {
+  // Below "\DOS" are "\DOS\A.TXT" and, with kAll, "\DOS\SUB\A.TXT", but never "\DOS2"; below the
+  // root, whose key is empty, is every other key.
+  const std::string prefix = key + "\\";
+  auto at = kept.lower_bound(prefix);
+  while (at != kept.end() && at->first.starts_with(prefix)) {
+    const bool direct = at->first.find('\\', prefix.size()) == std::string::npos;
+    if (direct || depth == Depth::kAll) {
+      at = kept.erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
 }
 
 void ImageVolumeCache::Added(const Folders& directory, Entry added) {
-  reads_.erase(Key(directory, added.entry.name));
+  const std::string key = Key(directory, added.entry.name);
+  reads_.erase(key);
+  // With "\DOS\SUB" now a file, an error kept for "\DOS\SUB\A.TXT" while there was no SUB may be
+  // another one.
+  ForgetBelow(reads_, key, Depth::kAll);
   if (const auto found = listings_.find(Key(directory)); found != listings_.end()) {
     std::vector<Entry>& entries = found->second.entries;
     // A listing that is not kept is left alone; one that is gets its entry of the same exact name
@@ -122,6 +151,11 @@
   // Reads are dropped under every name of the directory, since both names now stand for other
   // files.
   ForgetReads(directory);
+  // So are reads of paths that lead through either name; other folders of the directory keep
+  // theirs.
+  for (const std::string_view name : {from, to}) {
+    ForgetBelow(reads_, Key(directory, Utf8ToCp1252(name)), Depth::kAll);
+  }
   Restamp();
   const auto listing = listings_.find(Key(directory));
   if (listing == listings_.end()) return;
@@ -148,8 +182,12 @@
 }
 
 void ImageVolumeCache::Changed(const Folders& directory) {
-  listings_.erase(Key(directory));
-  ForgetReads(directory);
+  // What changed is not told: a folder in the directory may be gone, or be another one of the same
+  // name, so nothing kept below the directory can be trusted either.
+  const std::string key = Key(directory);
+  listings_.erase(key);
+  ForgetBelow(listings_, key, Depth::kAll);
+  ForgetBelow(reads_, key, Depth::kAll);
   Restamp();
 }
 
@@ -162,11 +200,8 @@
 // The reads of the directory's files under any of their names: the directory's key, "\" and a
 // name without another.
 void ImageVolumeCache::ForgetReads(const Folders& directory) {
-  // A key of "\DOS\" matches "\DOS\A.TXT" but not "\DOS\SUB\A.TXT"; for the root the key is "\".
-  const std::string key = Key(directory) + "\\";
-  std::erase_if(reads_, [&](const auto& read) {
-    return read.first.starts_with(key) && read.first.find('\\', key.size()) == std::string::npos;
-  });
+  // For "\DOS" this drops "\DOS\A.TXT" but not "\DOS\SUB\A.TXT".
+  ForgetBelow(reads_, Key(directory), Depth::kDirect);
 }
 
 }  // namespace startgarten::platform
